The import tests only cover arrays whose validity buffer is a null pointer, so reading nulls is unchecked, even though the position of a null depends on the slice offset. Boolean values, strings with 64-bit offsets and 256-bit decimals have no cases either, and format strings are not checked directly against the types they stand for. A mistake in any of these would hand wrong values to callers without failing a test. Please cover these layouts, including sliced arrays, a stream whose chunks differ in having nulls, and malformed boolean and large string arrays. Existing checks stay as they are.

The comment in the `Made` constructor states the gap outright. It sets `null_count` to -1, meaning uncounted, and explains that the null validity buffer the cases pass first says there are no nulls. With a null `validity`, `imported_valid` returns true before it looks at any bit. The branch that computes a position and shifts a byte is therefore not exercised by arrays built this way, and it is exactly the branch where forgetting the offset would be easy.

The same narrowness applies to layouts. The offset tables beside `kText` are 32-bit, and the string case next to them passes `false` for the `large` argument of `imported_text`. The header also offers `imported_bit` for booleans, an `imported_text` branch for 64-bit offsets, and `imported_decimal` for 32-byte values. Each of them does its own position arithmetic, so a passing double or 32-bit string case says little about them.

I want to fill this with hand-made buffers in the style already used, because the existing fixtures suffice. `Made` takes an arbitrary list of buffers, so a bitmap can go in first without changing its signature. Building arrays with the native builders and exporting them would be another route, but then a fault shared by export and import could cancel itself out. Literal bytes keep the expected result independent of the rest of the library.

For nulls I use one byte, `0x0d`, which marks entries 0, 2 and 3 as valid and entry 1 as null. Over `kDoubles` with length 3 and offset 1, index 0 is physical entry 1 and must be null, while indices 1 and 2 must be valid and read 3.5 and 4.5. If the validity lookup ignored the offset, index 0 would look valid and index 1 null, so two checks would fail.

Compare that with what an array over `{nullptr, kDoubles}` gives today for the same length and offset. `imported_valid` answers true for all three indices whatever the offset is, and only the values can go wrong. With `kValidity` first, the answers become false, true, true. The value under the null entry is deliberately left unchecked, since a consumer has no reason to rely on it.

Booleans need more than one byte to be worth testing, because both the byte index and the bit index matter. I pick offset 7 and length 4, so the slice covers physical entries 7 to 10 and crosses from the first byte into the second. The bits `0x80, 0x04` make entries 7 and 10 true, and the validity bytes `0xff, 0x05` make entry 9 null. The expected sequence is true, false, null, true.

The value bitmap and the validity bitmap differ on purpose. Entry 8 is valid but false, so code that read the validity buffer in place of the values would report true at index 1. In the other direction, reading the values as validity would make index 1 null. Reusing one bitmap for both buffers would be shorter, but it would hide that kind of swap.

For large strings I repeat the three offset tables as `std::int64_t`. The good one is read with length 2 at offset 1, so index 0 is "bb" and index 1 is "ccc". If the 64-bit offsets were read as 32-bit ones on this little-endian layout, index 0 would take the offsets 0 and 1 and give "a", so the slice makes a wrong width show at the first index.

The malformed table gains the matching refusals: a boolean array with one buffer, a large string array with two buffers, and large offsets that decrease or start below zero. They go through the same parameterised check as their neighbours. I expect the same message fragments as for the 32-bit versions, because the offset check probably does not depend on the width in its wording. That still has to be confirmed against the importer when the suite runs.

A stream deserves its own case, since validity belongs to a chunk and not to the column. The first chunk has a null pointer for validity and the second has `kValidity`, both holding large strings. The first must read a valid "a". The second, at offset 1, must be null at index 0 and read "ccc" at index 1. An importer that carried the first chunk's missing bitmap over to the second would fail here, and the total length must be 3.

Format strings are better checked through `import_type` directly than by building an array for each one. A small table covers the fixed-width numbers, booleans, both string widths and the two dates. `SCOPED_TRACE` names the format when a row fails. The signed and unsigned letters differ only in case, which is the kind of slip a table exposes and that a single float array cannot.

Timestamps and decimals carry parameters, so they get checks of their own: four timestamp units, and scales for a 128-bit and a 256-bit decimal. The header also says that zoned timestamps, durations, lists and dictionaries become `Other`, because their values are not read. I pin those with `tsm:UTC`, `tDs`, `+l`, and `i` with the dictionary flag set. They have to be successful results, since an unsupported format is not a malformed one.

The existing decimal case describes its words as 128-bit values. A 256-bit value takes four words, so I add 12345 followed by a value with all 256 bits set, which is -1 in two's complement. At scale 2 the first must give 123.45. I then move the chunk's offset to 1 and ask for index 0, which must be -1.0. That makes the case depend on the offset as well as on the 32-byte width.

One comment has to change with this. The explanation in `Made` that the cases pass a null validity buffer stops being true once some pass a bitmap, so it should say that the first buffer is either the bitmap or a null pointer when there are no nulls. `null_count` stays at -1 for every `Made`, which means the importer has to consult the bitmap rather than trust a count.

@@ -51,8 +51,8 @@
   Made(std::int64_t length, std::int64_t offset, std::vector<const void*> bufs) : buffers(std::move(bufs)) {
     array.length = length;
     array.offset = offset;
-    // In the C data interface -1 means the nulls have not been counted. The null validity buffer
-    // that the cases pass first says there are none.
+    // In the C data interface -1 means the nulls have not been counted. The first buffer tells
+    // which entries are null: it is the validity bitmap, or a null pointer when there are none.
     array.null_count = -1;
     // Reads the member, since the parameter bufs has been moved from by now.
     array.n_buffers = static_cast<std::int64_t>(buffers.size());
@@ -70,6 +70,16 @@
 // Rises at every step, so only a check of the sign can refuse it.
 const std::int32_t kNegativeOffsets[] = {-1, 1, 3, 6};
 const char kText[] = "abbccc";
+// The same three tables with the 64-bit offsets of large strings.
+const std::int64_t kLargeOffsets[] = {0, 1, 3, 6};
+const std::int64_t kBadLargeOffsets[] = {0, 4, 2, 6};
+const std::int64_t kNegativeLargeOffsets[] = {-1, 1, 3, 6};
+// A bitmap holds entry i in bit i % 8 of byte i / 8, lowest bit first. Here entry 1 is null and
+// entries 0, 2 and 3 are valid.
+const std::uint8_t kValidity[] = {0x0d};
+// Entries 7 to 10 lie across the two bytes and read true, false, null, true.
+const std::uint8_t kBits[] = {0x80, 0x04};
+const std::uint8_t kBitsValidity[] = {0xff, 0x05};
 
 TEST_F(ArrowImportTest, ReadsASlicedFloatArray) {
   ArrowSchema s = schema("g");
@@ -103,6 +113,49 @@
   EXPECT_EQ(imported_text(r->chunks()[0], 2, false), "ccc");
 }
 
+TEST_F(ArrowImportTest, ReadsNullsOfASlicedArray) {
+  ArrowSchema s = schema("g");
+  // The null entry 1 is index 0 of this slice. A lookup without the offset would find it at index 1.
+  Made m(3, 1, {kValidity, kDoubles});
+  auto r = import_array(&s, &m.array);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->chunks().size(), 1u);
+  const ImportedChunk& c = r->chunks()[0];
+  EXPECT_FALSE(imported_valid(c, 0));
+  EXPECT_TRUE(imported_valid(c, 1));
+  EXPECT_TRUE(imported_valid(c, 2));
+  EXPECT_EQ(imported_value<double>(c, 1), 3.5);
+  EXPECT_EQ(imported_value<double>(c, 2), 4.5);
+}
+
+TEST_F(ArrowImportTest, ReadsBooleansAcrossBytes) {
+  ArrowSchema s = schema("b");
+  Made m(4, 7, {kBitsValidity, kBits});
+  auto r = import_array(&s, &m.array);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->type().id, ImportType::Boolean);
+  ASSERT_EQ(r->chunks().size(), 1u);
+  const ImportedChunk& c = r->chunks()[0];
+  EXPECT_TRUE(imported_valid(c, 0));
+  EXPECT_TRUE(imported_bit(c, 0));
+  // Valid but false, so the two bitmaps cannot be mistaken for each other.
+  EXPECT_TRUE(imported_valid(c, 1));
+  EXPECT_FALSE(imported_bit(c, 1));
+  EXPECT_FALSE(imported_valid(c, 2));
+  EXPECT_TRUE(imported_valid(c, 3));
+  EXPECT_TRUE(imported_bit(c, 3));
+}
+
+TEST_F(ArrowImportTest, ReadsSlicedLargeStrings) {
+  ArrowSchema s = schema("U");
+  Made m(2, 1, {nullptr, kLargeOffsets, kText});
+  auto r = import_array(&s, &m.array);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->type().id, ImportType::LargeUtf8);
+  EXPECT_EQ(imported_text(r->chunks()[0], 0, true), "bb");
+  EXPECT_EQ(imported_text(r->chunks()[0], 1, true), "ccc");
+}
+
 // name becomes the test's suffix, so it must be unique and use only letters, digits and
 // underscores. message need only occur somewhere in the error text.
 struct BadCase {
@@ -147,7 +200,11 @@
                       BadCase{"offset_past_range", "g", 2, INT64_MAX - 1, {nullptr, kDoubles}, "too large"},
                       BadCase{"no_values", "g", 1, 0, {nullptr, nullptr}, "no values buffer"},
                       BadCase{"offsets_decrease", "u", 3, 0, {nullptr, kBadOffsets, kText}, "offsets decrease"},
-                      BadCase{"offset_negative", "u", 3, 0, {nullptr, kNegativeOffsets, kText}, "is negative"}),
+                      BadCase{"offset_negative", "u", 3, 0, {nullptr, kNegativeOffsets, kText}, "is negative"},
+                      BadCase{"boolean_buffer_count", "b", 1, 0, {nullptr}, "1 buffers where 2"},
+                      BadCase{"large_buffer_count", "U", 1, 0, {nullptr, kLargeOffsets}, "2 buffers where 3"},
+                      BadCase{"large_decrease", "U", 3, 0, {nullptr, kBadLargeOffsets, kText}, "offsets decrease"},
+                      BadCase{"large_negative", "U", 3, 0, {nullptr, kNegativeLargeOffsets, kText}, "is negative"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 // A stream over a list of hand-made chunks.
@@ -211,6 +268,23 @@
   EXPECT_EQ(g_schema_releases, 1);
 }
 
+TEST_F(ArrowImportTest, StreamChunksKeepTheirOwnValidity) {
+  // Only the second chunk has a bitmap, and its null entry 1 is index 0 there.
+  Made a(1, 0, {nullptr, kLargeOffsets, kText}), b(2, 1, {kValidity, kLargeOffsets, kText});
+  Stream st{{&a, &b}};
+  st.format = "U";
+  ArrowArrayStream s = stream_of(&st);
+  auto r = import_stream(&s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->length(), 3);
+  ASSERT_EQ(r->chunks().size(), 2u);
+  EXPECT_TRUE(imported_valid(r->chunks()[0], 0));
+  EXPECT_EQ(imported_text(r->chunks()[0], 0, true), "a");
+  EXPECT_FALSE(imported_valid(r->chunks()[1], 0));
+  EXPECT_TRUE(imported_valid(r->chunks()[1], 1));
+  EXPECT_EQ(imported_text(r->chunks()[1], 1, true), "ccc");
+}
+
 TEST_F(ArrowImportTest, StreamWithNoChunksIsEmpty) {
   Stream st;
   ArrowArrayStream s = stream_of(&st);
@@ -241,6 +315,51 @@
   }
 }
 
+TEST(ArrowImportTypes, FormatsGiveTheirTypes) {
+  const struct {
+    const char* format;
+    ImportType id;
+    TimeUnit unit = TimeUnit::Second;
+    std::int32_t scale = 0;
+  } cases[] = {
+      {"g", ImportType::Float64}, {"f", ImportType::Float32}, {"c", ImportType::Int8}, {"C", ImportType::UInt8},
+      {"s", ImportType::Int16}, {"S", ImportType::UInt16}, {"i", ImportType::Int32}, {"I", ImportType::UInt32},
+      {"l", ImportType::Int64}, {"L", ImportType::UInt64}, {"b", ImportType::Boolean}, {"u", ImportType::Utf8},
+      {"U", ImportType::LargeUtf8}, {"tdD", ImportType::Date32}, {"tdm", ImportType::Date64},
+      {"tss:", ImportType::Timestamp, TimeUnit::Second}, {"tsm:", ImportType::Timestamp, TimeUnit::Milli},
+      {"tsu:", ImportType::Timestamp, TimeUnit::Micro}, {"tsn:", ImportType::Timestamp, TimeUnit::Nano},
+      {"d:10,2", ImportType::Decimal128, TimeUnit::Second, 2},
+      {"d:40,3,256", ImportType::Decimal256, TimeUnit::Second, 3},
+      // Well-formed, but of types whose values are not read.
+      {"tsm:UTC", ImportType::Other}, {"tDs", ImportType::Other}, {"+l", ImportType::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto r = import_type(c.format, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->id, c.id);
+    // The unit has a meaning only for timestamps, and the scale only for decimals.
+    if (c.id == ImportType::Timestamp) EXPECT_EQ(r->unit, c.unit);
+    if (c.scale != 0) EXPECT_EQ(r->scale, c.scale);
+  }
+  auto keys = import_type("i", true);
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(keys->id, ImportType::Other);
+}
+
+TEST(ArrowImportValues, WideDecimals) {
+  // 12345 and -1 as 256-bit little-endian values of four words each.
+  std::uint64_t words[8] = {12345, 0, 0, 0, ~0ull, ~0ull, ~0ull, ~0ull};
+  ImportedChunk c;
+  c.values = words;
+  c.length = 2;
+  EXPECT_EQ(imported_decimal(c, 0, 32, 2), 123.45);
+  // Sliced to the second value, which is then index 0.
+  c.offset = 1;
+  c.length = 1;
+  EXPECT_EQ(imported_decimal(c, 0, 32, 0), -1.0);
+}
+
 TEST(ArrowImportValues, DecimalsAndDates) {
   // 12345 at scale 2, and -1 at scale 0, as 128-bit little-endian values.
   std::uint64_t words[4] = {12345, 0, ~0ull, ~0ull};
